Simplify how one hint step is read from JSON. Today "time", the two index keys and "drag" each go through their own version of the same routine: look the key up, skip it if absent, check the value, report a problem. The finite-number test for "time" also repeats what readNumber already does, and readDrag asks twice whether its value is an object. A new step key would mean one more variant. We want a single rule for optional step keys, with accepted input, order of checks and error texts staying exactly as they are.

readStep deals with four keys in three different styles. "time" has an if with an initialiser, a local float and its own message. "index" and "indexBalloonGen" share a loop over pairs of a key and a member pointer. "drag" is looked up in readStep, but both its check and its message live in readDrag. Underneath, all of them follow one rule: an absent key leaves the record's default alone, a good value is stored, and a bad value stops the step with a message that names the step and the key.

The clearest duplication is in the "time" branch. It turns a non-number into NaN and then tests std::isfinite, which is exactly what readNumber does a few lines above. If somebody changed what counts as an acceptable number, "time" and the drag coordinates could drift apart without anyone noticing. readDrag has a smaller awkwardness: it evaluates drag.is_object() twice, once per iterator, only so that one long condition can cover the non-object case as well.

The pair loop already hints at the solution, but it only works because both of its members are int. A float or an optional drag cannot join the same list of pointers. I therefore want the value readers to share one name and be chosen by the type of the destination, so readInt and readNumber become overloads of readValue. A small template, readField, can then do the lookup, the skip and the message for any of these types. The alternative of only calling readNumber from the "time" branch would remove one duplicate, but it would leave the three styles in place.

The messages fit this shape without any change in wording. Each one reads as the step number, the quoted key, "is not" and a description of what was expected. That description is "a number" for "time", "a 32-bit integer" for both indices, and the drag pattern for "drag". The pattern contains braces, which is why the present format string has to double them. Once it is passed to fmt::format as an argument it is plain text, so it must be written with single braces, and a raw string keeps it readable.

For the drag itself I split the condition in two. A Vec2 overload of readValue accepts an array of exactly two finite numbers and tests the size before it reads either element. The overload for std::optional<HintDrag> refuses a non-object first, then requires "index" and "to", comparing each iterator with end before dereferencing it. These two inner lookups must not go through readField, because that function treats a missing key as fine, whereas a drag without "to" has to remain an error.

Take step 3 with "drag" set to {"index": 0, "to": [1.5]}. Today to->size() == 2 is false, so ok is false and the message is: step 3: "drag" is not {"index": N, "to": [X, Y]}. With the new code the Vec2 overload returns false for the one-element array, the drag overload passes that on, and readField builds the same text from the key and the expected pattern. A "drag" of null takes a shorter route to the same message, since the object test refuses it at once. It still does not count as a tap.

For a step at position 0 with "time" set to "soon", the present branch gets NaN and reports: step 0: "time" is not a number. The new route gets NaN inside the float overload and reports the same sentence. An empty step {} finds none of the keys, so every readField call returns true and the record keeps time 0, index 0, indexBalloonGen -1 and no drag. The header promises exactly that for missing keys.

The order of checks matters when a step has more than one fault, because only the first is reported. Chaining the calls with && keeps the present sequence of "time", "index", "indexBalloonGen" and "drag", and it stops at the first refusal. One internal detail does differ: a refused "time" now leaves NaN or an infinity in bean.time, where the present code only assigns after the test. The header says that a key of the wrong type makes the whole parse return nullopt, so the half-filled record should never reach a caller. The drag is still assigned only once it has been read completely.

The overloads have to be defined before readField. For int and float there is no argument-dependent lookup through fz or fizzle, so the safest course is for the template to see the whole set at its definition. The destination is a non-const reference, so no conversion can select the wrong overload by accident. The comment at the top of the file names readDrag, which goes away, so that sentence has to name readField instead.

Callers of HintBeanList::parse, among them the hint helper and the fuzz target, need no change, because the public functions keep their signatures and results. Tests should pin down the exact error text for a wrong value under each of the four keys, a null drag, a drag lacking "to", and a "to" array with one or three elements. A step with both a bad "time" and a bad "drag" is also worth a case, since it fixes which of the two is reported.

@@ -1,6 +1,6 @@
 /*
  * Converts hint steps between JSON text and records. Reading goes from parse to fromJson and then
- * step by step through readStep and readDrag, which check types and number ranges and stop at the
+ * step by step through readStep and readField, which check types and number ranges and stop at the
  * first problem with a message. Whether an index fits a particular level is not checked here, nor
  * is a negative time refused. Writing goes through toJson, which emits the keys in a fixed order.
  */
@@ -27,7 +27,7 @@
 }
 
 // Integers beyond 32 bits are refused rather than wrapped into some other index.
-bool readInt(const nlohmann::json& value, int& out) {
+bool readValue(const nlohmann::json& value, int& out) {
     // Unsigned values are handled first because the library also counts them as integers:
     // 18446744073709551615 read as a signed 64-bit number would become -1, which is a meaningful
     // index here.
@@ -46,51 +46,49 @@
     return true;
 }
 
-bool readNumber(const nlohmann::json& value, float& out) {
+bool readValue(const nlohmann::json& value, float& out) {
     // A value that is not a number becomes NaN, so the single finite test below refuses it too.
     out = value.is_number() ? value.get<float>() : NAN;
     return std::isfinite(out);
 }
 
-bool readDrag(const nlohmann::json& drag, size_t at, HintBean& bean, std::string* error) {
+bool readValue(const nlohmann::json& value, fz::Vec2& out) {
+    // The array's size is known to be 2 before its elements are read.
+    return value.is_array() && value.size() == 2 && readValue(value[0], out.x) &&
+           readValue(value[1], out.y);
+}
+
+// Unlike the keys of a step, both keys of a drag are required.
+bool readValue(const nlohmann::json& value, std::optional<HintDrag>& out) {
+    if (!value.is_object()) return false;
     HintDrag read;
-    auto index = drag.is_object() ? drag.find("index") : drag.end();
-    auto to = drag.is_object() ? drag.find("to") : drag.end();
-    // The order of the tests matters: each iterator is compared with end before it is
-    // dereferenced, and the array's size is known to be 2 before its elements are read. If drag is
-    // not an object, both iterators are end and the step is refused.
-    bool ok = index != drag.end() && readInt(*index, read.index) && to != drag.end() &&
-              to->is_array() && to->size() == 2 && readNumber((*to)[0], read.to.x) &&
-              readNumber((*to)[1], read.to.y);
-    if (!ok) {
-        return fail(error,
-                    fmt::format("step {}: \"drag\" is not {{\"index\": N, \"to\": [X, Y]}}", at));
-    }
-    bean.drag = read;
+    auto index = value.find("index");
+    if (index == value.end() || !readValue(*index, read.index)) return false;
+    auto to = value.find("to");
+    if (to == value.end() || !readValue(*to, read.to)) return false;
+    out = read;
     return true;
+}
+
+// Reads one optional key of a step. An absent key leaves `out` at its default; `expected` ends the
+// message about a value that is refused.
+template <typename T>
+bool readField(const nlohmann::json& step, size_t at, const char* key, const char* expected, T& out,
+               std::string* error) {
+    auto it = step.find(key);
+    if (it == step.end() || readValue(*it, out)) return true;
+    return fail(error, fmt::format("step {}: \"{}\" is not {}", at, key, expected));
 }
 
 bool readStep(const nlohmann::json& step, size_t at, HintBean& bean, std::string* error) {
     if (!step.is_object()) return fail(error, fmt::format("step {} is not an object", at));
-    if (auto it = step.find("time"); it != step.end()) {
-        float time = it->is_number() ? it->get<float>() : NAN;
-        if (!std::isfinite(time)) {
-            return fail(error, fmt::format("step {}: \"time\" is not a number", at));
-        }
-        bean.time = time;
-    }
-    for (auto [key, field] :
-         {std::pair{"index", &bean.index}, std::pair{"indexBalloonGen", &bean.indexBalloonGen}}) {
-        auto it = step.find(key);
-        if (it == step.end()) continue;
-        if (!readInt(*it, *field)) {
-            return fail(error, fmt::format("step {}: \"{}\" is not a 32-bit integer", at, key));
-        }
-    }
-    // A step without the key is a tap. A key that is present must hold a full drag, so "drag":
+    constexpr const char* kInteger = "a 32-bit integer";
+    // A step without "drag" is a tap. A key that is present must hold a full drag, so "drag":
     // null is an error and not a tap.
-    if (auto it = step.find("drag"); it != step.end()) return readDrag(*it, at, bean, error);
-    return true;
+    return readField(step, at, "time", "a number", bean.time, error) &&
+           readField(step, at, "index", kInteger, bean.index, error) &&
+           readField(step, at, "indexBalloonGen", kInteger, bean.indexBalloonGen, error) &&
+           readField(step, at, "drag", R"({"index": N, "to": [X, Y]})", bean.drag, error);
 }
 
 // The float's shortest decimal form, so 1.1f is written as 1.1 and reads back as 1.1f.
